The sound tests only play cues whose format matches the generated ones: 16-bit mono at 22050 Hz. A stereo, 8-bit or differently sampled cue is just as valid, and a player that miscounted its bytes would hold the game for half or several times its length without any test failing.

Please cover such cues with and without an audio device: they should last their own length, and long ones should stop at the longest cue. With a device, cues of mixed formats should share one device that closes afterwards. The recorder should accept such a cue too.

The play-sound call promises to hold the game for as long as the cue lasts. To keep that promise the player has to turn a number of bytes into a time, and this depends on the sample rate, the channel count and the sample width. If one of these is ignored, a cue in the generated format still lasts the right time and any other cue does not. The tests should be able to tell these two situations apart.

At present they cannot. The one long file in the table of odd files is `long.wav`, built with `20 * 22050 * 2` data bytes for twenty seconds, so it has two bytes per frame at 22050 Hz. The generated cues have the same layout. A player with 44100 bytes per second written into it as a constant would therefore pass on `long.wav` and on the generated cues alike.

The means to do better are nearly there. The `wave` helper already computes `frame` from `channels` and `bits` and writes both into the header, so it can describe a stereo or an 8-bit file. What it gets wrong is the content. It always fills the data with zero bytes, and zero is silence only for signed samples. 8-bit PCM is unsigned with its middle at 0x80, so zeros there are a constant offset at the bottom of the range. That does not affect the length, but the helper means to produce silence, so I choose the fill byte from `bits`.

Calling `wave` directly for each format would mean multiplying rate, channels and width by hand at every call and passing the result twice, as `long.wav` does. A slip in that arithmetic would look like a fault in the player. I prefer a small helper, `waveLasting`, that takes a length in milliseconds and derives the byte count from the format. It counts whole frames first and multiplies by the frame size afterwards, so the data never ends in the middle of a frame. The largest product of rate and milliseconds I need is 22050 times 10000, which fits easily in 32 bits.

`secondsOf` reads the length from the header, which is what I want to compare against, but it always looks in `kWaves`. The new files belong in the temporary folder of the test. I give the function a second parameter for the folder with `kWaves` as its default, so existing calls such as `secondsOf("next.wav")` keep their meaning. Measuring the file through its header also lets the new test confirm that the helper built a one-second wave before it judges the player.

The main new test runs on `SoundOnEachMachine`, because the length matters with a device and without one. A machine without a device waits for as long as the cue would last, so it also needs a correct length, and that calculation may well take a separate path through the player. I choose four formats whose byte rates differ from 44100: 8-bit mono at 22050 Hz, 16-bit mono at 11025 Hz, and 16-bit stereo at 22050 Hz and at 44100 Hz.

Take the 8-bit mono file. One second of it is 22050 bytes, and a player that assumed 44100 bytes per second would return after 0.5 seconds. Nothing in the present lines notices that, whereas the new lower bound of 0.9 times the length fails it. The 22050 Hz stereo file goes wrong in the other direction: its 88200 bytes would take 2 seconds under the same assumption, and the upper bound of 1.9 times the length catches that.

The upper bound needs some thought, because a loaded machine may return late. A bound several seconds wide would let the doubled stereo cue through and make half of the test pointless. With a length of one second, 1.9 leaves 0.9 seconds of slack and still stays below the 2 seconds of the nearest miscount. Longer cues would give more slack, but they would slow the suite down. Four cases on two machines already cost about eight seconds, and I would not go much further.

The limit for long files deserves the same treatment, since a limit kept in bytes instead of seconds would be the same mistake in another place. I add two files to the table next to `long.wav`. The five-second stereo file has 441000 data bytes. If three seconds were taken as 132300 bytes, it would stop after 1.5 seconds, below the 2.7 seconds that 0.9 times `kLongestCue` demands. The ten-second 8-bit file has 220500 bytes, and the same 132300 bytes would last 6 seconds, above the limit of 5.

I keep both of these files smaller than `long.wav`, which has 882000 data bytes. The player refuses files larger than a cue's size, and I do not want to depend on where exactly that limit lies. Twenty seconds of 16-bit stereo would be 1764000 bytes and might be refused for its size, which would test something else. Since `long.wav` is expected to play, anything smaller should pass the same size check.

The two extra files change one existing count. After the table, `hookCalls` is expected to be 1, because a single file in it plays. With the new ones three files play, so the expectation becomes 3 and its comment has to follow. The check is as strict as before: a hook that ran for a refused file would still push the count past the expected value. The new format test likewise expects one hook call per case.

A different question is what happens when formats follow one another. A player might open a new device when the format changes and forget the old one, or it might convert everything for a single device. The test should not care which way is taken, so I count the playing threads after each cue and expect exactly one. After a second of quiet in the event loop I expect none, since the device is supposed to close after half a second. I give this a test of its own on the dummy driver, because a machine without a device has no such thread to count.

The recorder needs less. It plays nothing and only has to succeed for a readable wave file in its folder, so one 8-bit stereo file that it accepts is enough. I place that call before the recorder loses its folder, which makes it the fifth recorded name. `move.wav` therefore moves to index 5, the empty string past the end to index 6, and the expected count to 6.

I leave out formats that are not plain PCM, and sample widths other than 8 and 16 bits. Whether those can be decoded depends on the audio library, and the interface only promises failure when a file cannot be decoded. Plain PCM with one or two channels at common rates is well within what SDL loads, so the new expectations follow from the contract. If one of them failed, I would look first at how the player converts bytes to time.

@@ -44,8 +44,8 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-double secondsOf(const std::string& wave) {
-    const std::string b = slurp(kWaves + "/" + wave);
+double secondsOf(const std::string& wave, const std::string& folder = kWaves) {
+    const std::string b = slurp(folder + "/" + wave);
     return b.size() >= 44 ? le32(b, 40) / double(le32(b, 28)) : 0.0;
 }
 
@@ -66,7 +66,14 @@
     const std::uint32_t frame = std::uint32_t(channels * bits / 8);
     return "RIFF" + le(36 + claimedBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(std::uint32_t(channels), 2) +
            le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(std::uint32_t(bits), 2) + "data" +
-           le(claimedBytes, 4) + std::string(dataBytes, '\0');
+           le(claimedBytes, 4) + std::string(dataBytes, bits == 8 ? '\x80' : '\0');  // 8-bit samples are unsigned
+}
+
+// A sound PCM wave of `ms` milliseconds of silence in the given format.
+std::string waveLasting(std::uint32_t ms, std::uint32_t rate, int channels, int bits) {
+    const std::uint32_t frames = rate * ms / 1000;
+    const std::uint32_t bytes = frames * std::uint32_t(channels * bits / 8);
+    return wave(rate, bytes, bytes, channels, bits);
 }
 
 // SDL names its playing threads "SDLAudioP<n>".
@@ -204,6 +211,10 @@
          false},
         // Twenty seconds: only the start of it plays.
         {"long.wav", file(wave(22050, 20 * 22050 * 2, 20 * 22050 * 2)), true},
+        // The limit is a time, not a number of bytes: counted as 16-bit mono,
+        // the stereo one would stop after 1.5 s, the 8-bit one after 6 s.
+        {"longstereo.wav", file(waveLasting(5000, 22050, 2, 16)), true},
+        {"long8bit.wav", file(waveLasting(10000, 22050, 1, 8)), true},
         // 26 KB "at 1 Hz" would last hours; "at 1 MHz" is no sound either.
         {"onehertz.wav", file(wave(1, 26000, 26000)), false},
         {"onemegahertz.wav", file(wave(1000000, 26000, 26000)), false},
@@ -249,7 +260,7 @@
         }
     }
     EXPECT_FALSE(playSound(nullptr));
-    EXPECT_EQ(hookCalls, 1);  // only the one that played
+    EXPECT_EQ(hookCalls, 3);  // only the three that played
     // And the next cue plays as ever.
     EXPECT_TRUE(playSound("move.wav"));
 }
@@ -347,6 +358,55 @@
     EXPECT_GT(signalsSeen, 10);
 }
 
+// The generated cues are 16-bit mono at 22050 Hz, 44100 bytes a second. A cue
+// of another format holds the game for its own length just the same.
+TEST_P(SoundOnEachMachine, CuesOfOtherFormatsLastTheirOwnLength) {
+    struct Case {
+        const char* wave;
+        std::uint32_t rate;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {
+        // Half the bytes a second of a generated cue.
+        {"mono8.wav", 22050, 1, 8},
+        {"slow.wav", 11025, 1, 16},
+        // Twice and four times as many.
+        {"stereo.wav", 22050, 2, 16},
+        {"faststereo.wav", 44100, 2, 16},
+    };
+    int played = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        put(c.wave, waveLasting(1000, c.rate, c.channels, c.bits));
+        const double length = secondsOf(c.wave, dir);
+        ASSERT_DOUBLE_EQ(length, 1.0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(playSound(c.wave));
+        const double took = secondsSince(start);
+        // Bytes counted as a generated cue's would give half the length, or
+        // twice and more; in between there is room for a loaded machine.
+        EXPECT_GE(took, 0.9 * length);
+        EXPECT_LT(took, 1.9 * length);
+        EXPECT_EQ(hookCalls, ++played);
+    }
+}
+
+// Whether the player converts a cue or opens the device anew for its format,
+// there is one device at a time, and it closes once the game is quiet.
+TEST_F(SoundTest, CuesOfMixedFormatsLeaveOneDeviceThatCloses) {
+    put("stereo.wav", waveLasting(200, 44100, 2, 16));
+    put("mono8.wav", waveLasting(200, 11025, 1, 8));
+    for (const char* wave : {"move.wav", "stereo.wav", "mono8.wav", "move.wav"}) {
+        SCOPED_TRACE(wave);
+        EXPECT_TRUE(playSound(wave));
+        EXPECT_EQ(audioThreads(), 1);
+    }
+    EXPECT_EQ(hookCalls, 4);
+    runEventLoopFor(1000);
+    EXPECT_EQ(audioThreads(), 0);
+}
+
 TEST_F(SoundTest, FoldersAreTriedInOrder) {
     setSoundFolders("/nonexistent", kWaves.c_str());
     EXPECT_TRUE(playSound("move.wav"));
@@ -364,15 +424,18 @@
     EXPECT_FALSE(playSound("fake.wav"));
     EXPECT_FALSE(playSound("snapto.wav"));
     EXPECT_FALSE(playSound("select.wav"));
+    put("stereo8.wav", waveLasting(200, 44100, 2, 8));
+    EXPECT_TRUE(playSound("stereo8.wav"));  // not only the generated cues' format
     setSoundRecorder(true, nullptr);
     EXPECT_FALSE(playSound("move.wav"));
-    ASSERT_EQ(recordedSoundCount(), 5);
+    ASSERT_EQ(recordedSoundCount(), 6);
     EXPECT_STREQ(recordedSound(0), "move.wav");
     EXPECT_STREQ(recordedSound(1), "fake.wav");
     EXPECT_STREQ(recordedSound(2), "snapto.wav");
     EXPECT_STREQ(recordedSound(3), "select.wav");
-    EXPECT_STREQ(recordedSound(4), "move.wav");
-    EXPECT_STREQ(recordedSound(5), "");
+    EXPECT_STREQ(recordedSound(4), "stereo8.wav");
+    EXPECT_STREQ(recordedSound(5), "move.wav");
+    EXPECT_STREQ(recordedSound(6), "");
     EXPECT_EQ(hookCalls, 0);  // nothing is heard, nothing waits
     clearRecordedSounds();
     EXPECT_EQ(recordedSoundCount(), 0);
